In the minimum-degree ordering of the MA27 analysis, the rules for the dense set are written out by hand inside one long function. Replacing a merged variable by the representative appears three times in two different shapes, and joining the set appears twice. The renewal of the flag counter and the search for an indistinguishable variable also sit inline in the per-variable loop, which makes that loop hard to check. Please restructure it so that each of these rules is stated in one place and the loop reads as a sequence of steps. The orderings, the forest and the compression count must stay exactly as they are.

The function minimumDegree does its elimination loop and all its bookkeeping in one body. The bookkeeping I care about is the dense set: a variable whose key reaches the threshold T stops being ordered individually and is hung below a representative, held in the local rep, while denseW holds the weight of the set. Nothing in the function names that pair as one object, so every piece of code that touches the set repeats its conventions.

The convention most often repeated is the replacement of a merged variable. Lists may still mention a variable that has since joined the set, recognisable by flag(y) equal to -1 and link(y) equal to -rep, and such an entry has to be read as rep. The addVar lambda does this with a four-part condition, and the scan of an element's variables does it again with the same condition. The scan of v's own list does it a third time, but there the flag test and the other three tests are nested separately, with an else branch that skips dead entries. A reader has to work out that the third form means the same thing as the first two.

Joining the set is written twice. In the branch where vkey reaches T, the first member becomes rep with a link of 0, and a later member gets link -rep, hands its size over, and is marked dead. The closing loop over the remaining degree lists does the same for u, with the assignments to denseW arranged differently. If one copy were changed without the other, the forest would depend on when a variable joined, and that is an unpleasant error to trace.

My plan is a small DenseSet with rep and weight, plus two functions on it. denseAlias returns the representative for a merged variable and the variable itself otherwise, and joinDense performs the join and refreshes the weight. The file already works with small structs such as ListReader and with free functions taking Ma27OrderingArrays, so this follows its habits. Turning the whole ordering into a class with member state would also be possible, but it would touch far more lines and gain little, because the loop itself is reasonable once the bookkeeping is out of it.

Two further blocks deserve a name for the same reason. The renewal of the flags when F has fallen to 2 is a housekeeping step that sits between the test on v and the actual degree count. I want nextFlag to do the renewal and the decrement together, because the decrement is only safe after the check. The search for a variable with the same key and the same list, together with the relinking of the degree list, becomes mergeIndistinguishable, which reports whether it merged something. That removes the merged variable and a nesting level from the loop.

The scan of v's list needs the most care, because its shape really changes. Today the element test, flag at most -2, runs on the raw entry, and the replacement by rep comes afterwards. I want to apply denseAlias first and then test the flag. These can differ only if the flag of the representative were itself at most -2, meaning that the representative had become an element. A variable that joins through the vkey branch leaves the loop body with continue and never reaches degreeInsert, so it is not in a degree list from which a pivot could be taken. An unmerged entry passes through denseAlias unchanged, so elements are still kept exactly as before.

The same scan currently skips dead entries explicitly in its else branch. With the replacement done up front, a dead entry that is not in the dense set keeps its flag of -1 and reaches the comparison with F. F is never below 2 at that point: nextFlag resets it to bigFlag whenever it is 2 or less and then subtracts 1, and bigFlag is at least 3. Since -1 cannot exceed F, the entry is neither counted nor kept, which is what continue achieves now. I will say so in a comment, because a missing branch for dead entries would otherwise look like an oversight.

As an example of the replacement, take rep equal to 5 and a list entry 9 with flag(9) equal to -1 and link(9) equal to -5. All three present copies read that entry as 5, and denseAlias returns 5 as well. If link(9) is -3 instead, because 9 was merged into variable 3, the first two copies leave it as 9 and the third skips it. With denseAlias the entry stays 9 in all three scans, and its flag of -1 excludes it from the count and from the rewritten list.

For the join, suppose the set is empty, variable 4 with size 2 joins, and then variable 7 with size 3 joins. The present code makes 4 the representative with link 0 and denseW equal to 2. It then sets link(7) to -4, size(4) to 5, size(7) to 0, flag(7) to -1 and denseW to 5. joinDense produces the same values in the same order, whether it is called from the step loop or from the closing loop. The closing loop reads fwd(u) after the call, and joinDense never writes the forward links, so the traversal is unaffected.

The flag renewal can be checked the same way. With bigFlag equal to 3 and F equal to 2, positive flags become 3, flags below -1 become -3, and 0 and -1 are left alone. F becomes 3 and then 2 after the decrement. Leaving 0 alone matters, because 0 marks the variables of the new element that still have to be processed, and the loop skips any v whose flag is not 0. nextFlag keeps those tests as they are and takes F by reference, so the counter still carries over from one variable to the next.

In the merge search I need to preserve one detail that is easy to lose. The loop ends, rather than moves on, when it meets a list that is empty or does not start with q. In the extracted function that becomes return false, while a list that starts with q but differs from v's still only advances to the next u. After a successful merge v takes u's position in the degree list, and degreeInsert must not run. The caller therefore inserts v and lowers m only when the function returns false, as it does today under !merged.

The conclusion of the function stays equivalent too. Elements that are still alive get the representative as parent, or 0 if the set is empty, and size(rep) receives the stored weight. I keep that last assignment although joinDense already takes the weight from size(rep), because it is harmless and removing it would be a separate question.

The ordering is also used by the MA57 analysis through ma27OrderingMinimumDegree, with its own ratio and flag bound, so an accidental change would reach two solvers at once. The signature of minimumDegree stays the same, and the new pieces live next to it in the anonymous namespace, so no header has to change.

A test should pin the resulting size and link arrays and the compression count on fixed patterns. One pattern should have a nearly full row and a low dense ratio, so that several variables join the set and are later met in old lists. Another should contain variables with identical neighbourhoods, so that a merge happens. Calling ma27OrderingMinimumDegree with a flagBound of 3 makes the flags renew for each processed variable after the first, and it should give the same forest as a large bound.

@@ -225,6 +225,84 @@
   if (f != 0) w.back(f) = b;
 }
 
+// The dense set of the ordering: variables whose key reached the threshold of a step. They
+// leave the degree lists and end up in one node, carried by a representative.
+struct DenseSet {
+  int64_t rep;     // the representative, 0 while the set is empty
+  int64_t weight;  // variables in the set, as counted by size(rep)
+};
+
+// The variable that stands for list entry y: the representative when y was merged into the
+// dense set, y itself otherwise.
+int64_t denseAlias(Ma27OrderingArrays &w, const DenseSet &dense, int64_t y) {
+  if (w.flag(y) == -1 && dense.rep != 0 && y != dense.rep && w.link(y) == -dense.rep)
+    return dense.rep;
+  return y;
+}
+
+// Puts v into the dense set: the first member becomes the representative, later ones are merged
+// into it. The caller has taken v out of the degree lists or no longer uses them.
+void joinDense(Ma27OrderingArrays &w, DenseSet &dense, int64_t v) {
+  if (dense.rep == 0) {
+    dense.rep = v;
+    w.link(v) = 0;
+  } else {
+    w.link(v) = -dense.rep;
+    w.size(dense.rep) += w.size(v);
+    w.size(v) = 0;
+    w.flag(v) = -1;
+  }
+  dense.weight = w.size(dense.rep);
+}
+
+// Lowers the flag counter F for the next variable. When it has run down, the flags of variables
+// and elements start again from bigFlag; the marks 0 (in the new element) and -1 (dead) stay.
+void nextFlag(Ma27OrderingArrays &w, int64_t &F, int64_t bigFlag) {
+  if (F <= 2) {
+    F = bigFlag;
+    for (int64_t i = 1; i <= w.n; ++i) {
+      if (w.flag(i) > 0)
+        w.flag(i) = bigFlag;
+      else if (w.flag(i) < -1)
+        w.flag(i) = -bigFlag;
+    }
+  }
+  F -= 1;
+}
+
+// Looks in the degree list of `key` for a variable u indistinguishable from v, whose list has
+// just been flagged with F. If there is one, u is merged into v, v takes u's place in the
+// degree list and the result is true. Lists rewritten for the new element q start with q; the
+// search ends at the first one that does not.
+bool mergeIndistinguishable(Ma27OrderingArrays &w, int64_t v, int64_t q, int64_t key, int64_t F) {
+  for (int64_t u = w.head(key); u != 0; u = w.fwd(u)) {
+    const int64_t Lu = w.link(u);
+    const int64_t ulen = w.pos(Lu);
+    if (ulen < 1 || w.pos(Lu + 1) != q) return false;
+    bool same = true;
+    for (int64_t r = 1; r <= ulen && same; ++r) {
+      const int64_t fu = w.flag(w.pos(Lu + r));
+      if ((fu < 0 ? -fu : fu) > F) same = false;
+    }
+    if (!same) continue;
+    const int64_t f = w.fwd(u), b = w.back(u);
+    w.fwd(v) = f;
+    w.back(v) = b;
+    if (b != 0)
+      w.fwd(b) = v;
+    else
+      w.head(key) = v;
+    if (f != 0) w.back(f) = v;
+    w.aux(v) = key;
+    w.link(u) = -v;
+    w.size(v) += w.size(u);
+    w.size(u) = 0;
+    w.flag(u) = -1;
+    return true;
+  }
+  return false;
+}
+
 // Minimum degree on the quotient graph with supervariables and a dense set. Leaves the forest
 // in size(i) and link(i). Returns false on an internal shortage of the graph region.
 // flagBound is the reset value of the flags (ICNTL(4)); the dense threshold of a step is
@@ -237,7 +315,8 @@
   // element flags (-F, F >= 2) distinct from the dead mark -1.
   const int64_t bigFlag = std::max<int64_t>(flagBound, 3);
   int64_t F = bigFlag;
-  int64_t m = 1, nelim = 0, rep = 0, denseW = 0;
+  int64_t m = 1, nelim = 0;
+  DenseSet dense = {0, 0};
   for (int64_t k = 1; k <= n; ++k) w.head(k) = 0;
   for (int64_t i = 1; i <= n; ++i) {
     w.size(i) = 1;
@@ -253,7 +332,7 @@
   }
   ListReader rd[2];
   NewList nl;
-  while (nelim + denseW + 1 < n) {
+  while (nelim + dense.weight + 1 < n) {
     int64_t key = m;
     while (key <= n && w.head(key) == 0) ++key;
     if (key > n) break;
@@ -268,10 +347,10 @@
     if (!startNewList(w, nl, freePos, rd, 2, ncmpa)) return false;
     int64_t W = 0;
     auto addVar = [&](int64_t y) -> bool {
-      if (w.flag(y) == -1 && rep != 0 && y != rep && w.link(y) == -rep) y = rep;
+      y = denseAlias(w, dense, y);
       if (w.flag(y) <= 0) return true;
       w.flag(y) = 0;
-      if (y != rep) degreeRemove(w, y);
+      if (y != dense.rep) degreeRemove(w, y);
       W += w.size(y);
       return appendNew(w, nl, y, rd, 2, ncmpa);
     };
@@ -305,17 +384,8 @@
 
     for (int64_t t = 1; t <= nl.count; ++t) {
       const int64_t v = w.pos(nl.start + t);
-      if (v == rep || w.flag(v) != 0) continue;
-      if (F <= 2) {
-        F = bigFlag;
-        for (int64_t i = 1; i <= n; ++i) {
-          if (w.flag(i) > 0)
-            w.flag(i) = bigFlag;
-          else if (w.flag(i) < -1)
-            w.flag(i) = -bigFlag;
-        }
-      }
-      F -= 1;
+      if (v == dense.rep || w.flag(v) != 0) continue;
+      nextFlag(w, F, bigFlag);
       int64_t vkey = W;
       const int64_t L = w.link(v);
       const int64_t len = w.pos(L);
@@ -328,8 +398,7 @@
         int64_t el = w.link(e);
         int64_t elen = w.pos(el);
         for (int64_t r = 1; r <= elen; ++r) {
-          int64_t y = w.pos(el + r);
-          if (w.flag(y) == -1 && rep != 0 && y != rep && w.link(y) == -rep) y = rep;
+          const int64_t y = denseAlias(w, dense, w.pos(el + r));
           int64_t fy = w.flag(y);
           if (fy > F) {
             vkey += w.size(y);
@@ -350,21 +419,12 @@
       // Then the variables; rewrite the list with what remains.
       int64_t kept = 0;
       for (int64_t s = 1; s <= len; ++s) {
-        int64_t x = w.pos(L + s);
-        int64_t fx = w.flag(x);
+        const int64_t x = denseAlias(w, dense, w.pos(L + s));
+        const int64_t fx = w.flag(x);
+        // Dead entries (-1) and variables already counted (0 or F) match neither case and drop out.
         if (fx <= -2) {
           w.pos(L + 1 + kept++) = x;
-          continue;
-        }
-        if (fx == -1) {
-          if (rep != 0 && x != rep && w.link(x) == -rep) {
-            x = rep;
-            fx = w.flag(rep);
-          } else {
-            continue;
-          }
-        }
-        if (fx > F) {
+        } else if (fx > F) {
           vkey += w.size(x);
           w.flag(x) = F;
           w.pos(L + 1 + kept++) = x;
@@ -373,16 +433,7 @@
       if (vkey >= T) {
         // v joins the dense set.
         w.pos(L) = kept;
-        if (rep == 0) {
-          rep = v;
-          w.link(v) = 0;
-        } else {
-          w.link(v) = -rep;
-          w.size(rep) += w.size(v);
-          w.size(v) = 0;
-          w.flag(v) = -1;
-        }
-        denseW = w.size(rep);
+        joinDense(w, dense, v);
         continue;
       }
       if (kept < len) {
@@ -393,35 +444,7 @@
         w.pos(L) = kept;  // no slot was freed (not expected): v keeps its list without q
       }
       // Look for a variable of the same key indistinguishable from v.
-      bool merged = false;
-      for (int64_t u = w.head(vkey); u != 0; u = w.fwd(u)) {
-        int64_t Lu = w.link(u);
-        int64_t ulen = w.pos(Lu);
-        if (ulen < 1 || w.pos(Lu + 1) != q) break;
-        bool same = true;
-        for (int64_t r = 1; r <= ulen && same; ++r) {
-          int64_t fu = w.flag(w.pos(Lu + r));
-          if ((fu < 0 ? -fu : fu) > F) same = false;
-        }
-        if (!same) continue;
-        // Merge u into v; v takes u's place in the degree list.
-        int64_t f = w.fwd(u), b = w.back(u);
-        w.fwd(v) = f;
-        w.back(v) = b;
-        if (b != 0)
-          w.fwd(b) = v;
-        else
-          w.head(vkey) = v;
-        if (f != 0) w.back(f) = v;
-        w.aux(v) = vkey;
-        w.link(u) = -v;
-        w.size(v) += w.size(u);
-        w.size(u) = 0;
-        w.flag(u) = -1;
-        merged = true;
-        break;
-      }
-      if (!merged) {
+      if (!mergeIndistinguishable(w, v, q, vkey, F)) {
         degreeInsert(w, v, vkey);
         if (vkey < m) m = vkey;
       }
@@ -441,23 +464,11 @@
   }
   // What is left joins the dense set; remaining elements hang below its representative.
   for (int64_t k = 1; k <= n; ++k) {
-    for (int64_t u = w.head(k); u != 0; u = w.fwd(u)) {
-      if (rep == 0) {
-        rep = u;
-        w.link(u) = 0;
-        denseW = w.size(u);
-      } else {
-        w.link(u) = -rep;
-        w.size(rep) += w.size(u);
-        w.size(u) = 0;
-        w.flag(u) = -1;
-        denseW = w.size(rep);
-      }
-    }
+    for (int64_t u = w.head(k); u != 0; u = w.fwd(u)) joinDense(w, dense, u);
   }
   for (int64_t i = 1; i <= n; ++i)
-    if (w.flag(i) <= -2 && w.link(i) > 0) w.link(i) = (rep != 0) ? -rep : 0;
-  if (rep != 0) w.size(rep) = denseW;
+    if (w.flag(i) <= -2 && w.link(i) > 0) w.link(i) = (dense.rep != 0) ? -dense.rep : 0;
+  if (dense.rep != 0) w.size(dense.rep) = dense.weight;
   return true;
 }
 
